RunChild can miss a request to stop. It asks `stop` only when SIGINT or SIGTERM happens to interrupt one of its waits, so a signal handled at any other moment of the run, such as just after the program starts or between two waits, goes unnoticed. The program then runs on to its end although the admin was told to quit. A SIGINT or SIGTERM that arrives while RunChild is running the program should lead to `stop` being asked promptly, even if the program writes without pause or has already closed its outputs. `stop` must still be asked only after a signal.

The job of `askStop` is to pass a stop request on to the running program: it asks `stop`, and if the answer is true it sends SIGTERM to `pid` once. Today it is called in two places only, when `poll` fails with EINTR and when `waitpid` fails with EINTR. Both calls depend on the signal landing while the thread is blocked inside that system call.

That leaves gaps. Between `posix_spawnp` and the first `poll`, and between one `poll` and the next, the signal handler simply runs and returns. The flag that `stop` probably reads is set, but nobody reads it, because the next `poll(fds, 2, -1)` starts after the signal is gone and waits without a limit. The same race exists just before `waitpid`, which is called with no options and can also block for as long as the program lives.

`waitpid` has a second weakness. If the handler is installed with SA_RESTART, the kernel restarts `waitpid` after the handler and no EINTR is ever returned, whereas `poll` is never restarted in that way. I have not checked how the admin installs its handlers, but RunChild should not depend on it.

This matters because of who calls it. The backup command runs pg_dump and pg_restore through RunChild and passes `Stopping` as `stop`. Such a run can take a long time, and an operator who presses Ctrl-C at the wrong instant would see nothing happen until the program finishes by itself.

The smallest fix would be a timeout on `poll` and a call to `askStop` on every pass. I decide against it because the header promises that `stop` is asked whenever a signal interrupts the wait, and a timeout would have it asked repeatedly with no signal at all. A caller whose `stop` simply returns true would then see its program ended at once. I want to keep the link between a signal and the question, and only make sure that no SIGINT or SIGTERM falls outside a wait.

The standard way to do that is to block the two signals and let them through only during the wait. `ppoll` takes a signal mask and swaps it in atomically, so a signal that arrived earlier stays pending and interrupts the wait as soon as it would block. I put this in a small class, `HeldSignals`, which blocks SIGINT and SIGTERM in its constructor and restores the previous mask in its destructor. A class suits this better than paired calls, because RunChild has several returns and the `err` stream may be set to throw. A signal still pending at the end is handled when the mask is restored, so the caller's own check can see it.

One property of `ppoll` needs care. On Linux, when a descriptor is ready, `ppoll` returns the ready count and leaves a pending blocked signal pending. A program that writes without pause could therefore keep a stop request waiting for as long as it has output. So each pass of the loop first calls `HandledWithin(0)`, a `ppoll` on no descriptors with a zero timeout, which returns EINTR at once if a signal is pending and otherwise costs one short system call. A signal that arrives between that check and the main wait is caught either by the main wait or by the next pass.

The started program inherits the signal mask of the thread that starts it. If I only blocked the signals in the parent, pg_dump would begin with SIGTERM blocked, and the `kill` in `askStop` would have no effect, which would be worse than the present race. The attributes therefore also set the child's mask to `held.Before()`, with POSIX_SPAWN_SETSIGMASK added to the flags beside POSIX_SPAWN_SETSIGDEF. The program then starts with exactly the mask it would inherit today.

The final wait cannot stay a blocking `waitpid`, since that call takes no mask and would have to choose between the race and never being interrupted. I replace it with `waitpid` under WNOHANG, alternating with `HandledWithin(kExitCheckMs)`, where the constant is 10 milliseconds. A pidfd would avoid the repeated check, but it needs a recent kernel, and a program normally exits right after closing its outputs, so the loop usually ends after one or two checks. The cost is a possible delay of about 10 milliseconds before RunChild returns.

As a first example, take `pg_restore --list` with SIGTERM arriving just after the spawn, and a `stop` that returns true once the handler has run. Under the present lines the handler runs, `poll` then starts with nothing to interrupt it, and if the program finishes normally `exitStatus` is 0. Under the new lines the signal is pending when the loop begins, `HandledWithin(0)` returns true, and `askStop` sends SIGTERM. If the program dies of that signal, `exitStatus` is 128 + 15, which is 143, the value the comment ties to `kAdminStoppedBySignal`.

As a second example, take `sh -c 'exec >&- 2>&-; exec sleep 60'`, which closes both outputs and lives on. The loop over the pipes ends almost at once and RunChild sits in the final wait. With a handler installed using SA_RESTART, a SIGTERM to the parent today changes nothing and the result is 0 after a minute. With the new loop the signal interrupts the short `ppoll` or stays pending for the next one, the program is sent SIGTERM, and the result is again 143.

Some behaviour has to stay as it is. When `waitpid` fails with something other than EINTR, the present loop ends with `status` at 0, and the new one breaks out in the same way. Other signals are not held, so one with a handler still interrupts a wait and leads to `stop` being asked, as now. `stopSent` still ensures that the program is sent SIGTERM at most once. The mask is changed for the calling thread only, so in a process with more threads a signal could be delivered to another one; the admin command probably runs in a single thread, but that is worth checking.

A test can pin the race down without relying on timing. RunChild copies the program's standard error to `err` as it comes, so a test can pass a stream whose buffer raises SIGTERM when it is written to, with a program such as `sh -c 'echo x >&2; exec sleep 60'`. The signal then always arrives between two waits. The test should expect 143 well before the minute is over.

Three more cases deserve a test. A program that writes to standard output without end should be stopped by a signal, which covers the zero-timeout check. The program with closed outputs should be stopped too, which covers the final loop. Finally, a run with no signal and a `stop` that always returns true should end with the program's own exit status, which shows that `stop` is not asked without cause.

@@ -1,4 +1,5 @@
-// Starting a client program with posix_spawnp and reading its output until it ends.
+// Starting a client program with posix_spawnp, reading its output until it ends, and passing on
+// to it a request to stop, whenever during the run that request comes.
 #include "admin/child_process.h"
 
 #include <fcntl.h>
@@ -6,6 +7,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +17,10 @@
 
 namespace hiscore {
 namespace {
+
+// How long to wait between two checks for the program's exit once its pipes are closed. Most
+// programs exit right after closing them, so few such waits are made.
+constexpr int kExitCheckMs = 10;
 
 // The parent's environment with `overrides` set over it, as "NAME=value" texts.
 std::vector<std::string> Environment(const std::map<std::string, std::string>& overrides) {
@@ -40,11 +46,49 @@
   return pointers;
 }
 
+// Holds SIGINT and SIGTERM back in this thread for as long as it lives, except inside its own
+// waits. A handler for either of them then runs only within a wait, which reports it, so no such
+// signal can slip by between two waits.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGINT);
+    sigaddset(&held, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &held, &before_);
+  }
+  // A signal still pending is handled here, so that the caller's own checks see it.
+  ~HeldSignals() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+  // The signal mask this thread had before.
+  const sigset_t& Before() const { return before_; }
+
+  // Like poll, but under the mask from before. ppoll swaps the mask in atomically, so a signal
+  // that arrived earlier ends the wait with EINTR just as one that arrives during it.
+  int Poll(struct pollfd* fds, nfds_t count, int timeoutMs) const {
+    struct timespec timeout = {timeoutMs / 1000, (timeoutMs % 1000) * 1000000L};
+    return ppoll(fds, count, timeoutMs < 0 ? nullptr : &timeout, &before_);
+  }
+
+  // Waits up to `timeoutMs` for a signal alone; true when one was handled. With 0 it only lets
+  // through what is already pending.
+  bool HandledWithin(int timeoutMs) const { return Poll(nullptr, 0, timeoutMs) < 0 && errno == EINTR; }
+
+ private:
+  sigset_t before_;
+};
+
 }  // namespace
 
 ChildOutcome RunChild(const std::vector<std::string>& argv, const std::map<std::string, std::string>& environment,
                       int outputFd, std::ostream& err, const std::function<bool()>& stop) {
   ChildOutcome outcome;
+  // From before the start until the program has ended, so that a signal at any point between is
+  // still pending when the next wait begins.
+  HeldSignals held;
   // outPipe stays {-1, -1} when outputFd is given, and every later test of -1 relies on that.
   // O_CLOEXEC keeps the pipe ends out of the child except where dup2 places them.
   int errPipe[2], outPipe[2] = {-1, -1};
@@ -66,7 +110,10 @@
   sigaddset(&defaults, SIGTERM);
   sigaddset(&defaults, SIGPIPE);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  // The program would otherwise inherit the held signals as blocked, and the SIGTERM that is to
+  // stop it would have no effect.
+  posix_spawnattr_setsigmask(&attributes, &held.Before());
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
   std::vector<std::string> args = argv, env = Environment(environment);
   std::vector<char*> argp = Pointers(args), envp = Pointers(env);
@@ -89,6 +136,8 @@
   outcome.started = true;
 
   bool stopSent = false;
+  // Called only after a signal has been handled. The program is not reaped until the last wait
+  // below is over, so `pid` is still its own here.
   auto askStop = [&] {
     if (!stopSent && stop && stop()) {
       kill(pid, SIGTERM);
@@ -101,9 +150,12 @@
   int reading = outPipe[0] >= 0 ? 2 : 1;
   char buffer[8192];
   while (reading > 0) {
-    // A signal interrupts poll with EINTR, so `stop` is asked only then. Either way the loop goes
-    // on until every pipe has reached end-of-file.
-    if (poll(fds, 2, -1) < 0) {
+    // ppoll prefers a ready pipe to a pending signal, so a program that writes without pause could
+    // keep a signal pending for long. It is therefore let through first, without waiting.
+    if (held.HandledWithin(0)) askStop();
+    // With no pipe ready, a signal interrupts the wait with EINTR and `stop` is asked. Either way
+    // the loop goes on until every pipe has reached end-of-file.
+    if (held.Poll(fds, 2, -1) < 0) {
       if (errno == EINTR) askStop();
       continue;
     }
@@ -125,8 +177,14 @@
       }
     }
   }
+  // The program may close its outputs long before it ends. A blocking waitpid cannot let the held
+  // signals through, so the exit is checked for between short waits that can.
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) askStop();
+  for (;;) {
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) break;
+    if (held.HandledWithin(kExitCheckMs)) askStop();
+  }
   // A signal that ended the child is reported as 128 + its number, so SIGTERM (15) gives 143,
   // matching kAdminStoppedBySignal.
   outcome.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
